The menu label test lays the screens out at a single window size, 1280 by 720. Players run the game in windows of other sizes and shapes, and a label that overflows or a caption that leaves its button there goes unnoticed. Run the same label checks, with every panel open, on a narrower window and on a wider one as well. Also check that the menu layout grows and shrinks in proportion when the window keeps the reference shape. A failed label check should say which window size it happened at. The checks at 1280 by 720 stay as they are.

The test opens the three menu scenes, switches on every object under their canvases and calls layout_ui with 1280 and 720 as fixed arguments. Everything it then asserts about labels and captions holds for that one window. The layout depends on the window in two ways, though. A Canvas picks a scale from the window, and a Rect with spread anchors takes its size from its parent. Neither dependence is exercised when the window never changes.

The reference size is also the least telling one for the scale. For a canvas with the default reference resolution of 1280 by 720, the width ratio and the height ratio are both 1, so a layout that looked at the wrong axis would produce the same boxes. At 1024 by 768 the width ratio is 0.8 and the height ratio is about 1.07. At 1600 by 720 they are 1.25 and 1. The canvas is documented to scale so that its reference resolution fits the window, which means the smaller ratio should win: 0.8 in the first case and 1 in the second. One window limited by its width and one limited by its height therefore cover both sides of that rule.

A concrete case is a strip stretched over the full height of such a canvas, with a size of -690 in that direction. At 1280 by 720 it is 30 units high and holds a 24-unit label. At 1600 by 720 with the correct scale of 1 it is still 30 high. If the scale came from the width alone it would be 1.25, the canvas would have only 576 units of height, and the strip would collapse to a negative height. The present call cannot notice this, because it never asks for 1600 by 720. With the wider window, the existing height check fails on such a label.

The shipped scenes should pass on both new windows. When the smaller ratio is used, the window is at least 1280 by 720 canvas units in both directions, so a stretched box can only stay the same or grow in canvas units, while the font scales together with the box. A caption inside its button stays inside for the same reason, as long as anchors lie within the parent, which is probably true of these menus. The half-pixel allowance in the containment check can stay as it is, because neither window has a scale above the one at the reference size.

I turn the body of the present test into a fixture method that takes the width and height, and I keep the existing test name as a call with 1280 and 720. Looping over window sizes inside the one test is the obvious alternative, but it would load the scenes repeatedly within a single fixture. The menus keep process-wide state that the fixture clears only around each test, so a second round could start from a different state than the first. A separate test per window gives each one the same clean start and the same order of scenes.

Windows of the reference shape need a different question. Running the label checks again at 1920 by 1080 would mostly repeat the reference result, and the half-pixel allowance would mean something else at that scale. It is more useful to compare the layouts directly. Every box at factor 0.5, 1.5 or 2 should be the reference box multiplied by that factor, and its scale should follow the same factor. This also covers sliders, images and buttons, which the label loop passes over unless they carry a text or an input field.

For example, a box that runs from x0 = 100 to x1 = 300 at the reference size must run from 150 to 450 at 1920 by 1080. An element laid out in raw window pixels would still run from 100 to 300 and would fail on both edges. Today nothing compares the two layouts. I allow half a pixel on the edges, which is far more than float rounding produces at these coordinates, and 0.001 on the scale.

The comparison pairs boxes by position, so it first has to establish that both layouts hold the same number of boxes and that each pair belongs to the same object. Drawing order does not depend on the window, so this should hold, and an assertion there stops the test before it compares unrelated elements. An empty layout would make the comparison pass without checking anything, so I also assert that the reference layout is not empty.

The failure text has to change too. It currently starts with the scene name, which is no longer enough once the same label is measured in three windows. I put the window size beside the scene name and use that text both for the individual labels and for the label count. The opening comment speaks only of the reference window size, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Every label of the menu screens fits its box at the reference window size, with every panel open:
-// the text's width (by the widths of the game's bold sans-serif font) and height stay inside the box,
-// and a button's caption stays inside its button.
+// Every label of the menu screens fits its box at the reference window size and on a narrower and a
+// wider window, with every panel open: the text's width (by the widths of the game's bold sans-serif
+// font) and height stay inside the box, and a button's caption stays inside its button. On windows of
+// the reference shape the whole layout grows and shrinks with the window.
 #include <cctype>
 
 #include "menus/menu_fixture.h"
@@ -38,14 +39,25 @@
         open_everything(*c);
 }
 
-class MenuLayout : public MenuTest {};
+constexpr const char* kScenes[] = {"Start", "Player_selection", "level_selection"};
 
-TEST_F(MenuLayout, EveryLabelFitsItsBoxWithEveryPanelOpen) {
-    for (const char* scene : {"Start", "Player_selection", "level_selection"}) {
+class MenuLayout : public MenuTest {
+public:
+    void open_with_every_panel(const char* scene) {
         open(scene);
         for (eng::Canvas* c : tw->find_components<eng::Canvas>())
             open_everything(c->object());
-        const auto boxes = eng::layout_ui(*tw.world, 1280, 720);
+    }
+    // Checks the labels of every menu scene, laid out on a window of this size.
+    void expect_labels_fit(int width, int height);
+};
+
+void MenuLayout::expect_labels_fit(int width, int height) {
+    for (const char* scene : kScenes) {
+        open_with_every_panel(scene);
+        const std::string screen =
+            std::string(scene) + " at " + std::to_string(width) + "x" + std::to_string(height);
+        const auto boxes = eng::layout_ui(*tw.world, width, height);
         int labels = 0;
         auto box_of = [&](const eng::Object* o) -> const eng::UiBox* {
             for (auto& b : boxes)
@@ -53,7 +65,7 @@
             return nullptr;
         };
         for (const eng::UiBox& b : boxes) {
-            const std::string where = std::string(scene) + ": " + b.object->name() +
+            const std::string where = screen + ": " + b.object->name() +
                                       (b.object->parent() ? " in " + b.object->parent()->name() : "");
             std::string shown;
             float px = 0;
@@ -77,7 +89,42 @@
                     << where << ": the caption leaves its button";
             }
         }
-        EXPECT_GT(labels, 10) << scene;
+        EXPECT_GT(labels, 10) << screen;
+    }
+}
+
+TEST_F(MenuLayout, EveryLabelFitsItsBoxWithEveryPanelOpen) {
+    expect_labels_fit(1280, 720);
+}
+
+// The width limits the canvas scale here, the height on the wider window.
+TEST_F(MenuLayout, EveryLabelFitsItsBoxOnANarrowerWindow) {
+    expect_labels_fit(1024, 768);
+}
+
+TEST_F(MenuLayout, EveryLabelFitsItsBoxOnAWiderWindow) {
+    expect_labels_fit(1600, 720);
+}
+
+TEST_F(MenuLayout, TheLayoutScalesWithAWindowOfTheReferenceShape) {
+    for (const char* scene : kScenes) {
+        open_with_every_panel(scene);
+        const auto reference = eng::layout_ui(*tw.world, 1280, 720);
+        ASSERT_FALSE(reference.empty()) << scene;
+        for (float factor : {0.5f, 1.5f, 2.0f}) {
+            const auto boxes = eng::layout_ui(*tw.world, int(1280 * factor), int(720 * factor));
+            ASSERT_EQ(boxes.size(), reference.size()) << scene << " times " << factor;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const eng::UiBox &b = boxes[i], &r = reference[i];
+                ASSERT_EQ(b.object, r.object) << scene << " times " << factor;
+                SCOPED_TRACE(std::string(scene) + " times " + std::to_string(factor) + ": " + b.object->name());
+                EXPECT_NEAR(b.scale, r.scale * factor, 0.001f);
+                EXPECT_NEAR(b.x0, r.x0 * factor, 0.5f);
+                EXPECT_NEAR(b.y0, r.y0 * factor, 0.5f);
+                EXPECT_NEAR(b.x1, r.x1 * factor, 0.5f);
+                EXPECT_NEAR(b.y1, r.y1 * factor, 0.5f);
+            }
+        }
     }
 }
 
